The number formatter tests leave several documented options without a case. Float has no check of the standard formats, integers have few custom ones, and composite items are not tried with a width and a format together. A regression in any of these would reach the game's text unnoticed. Please extend the tests to cover literal percent signs, three-part sections, scaling before the decimal point, the exponent sign, precision under G, standard formats for floats and integers, aligned and formatted composite items, and good items beside a faulty one. Existing checks stay, and the formatter does not change.

The formatter has three numeric entry points, Double, Float and Int, and a composite one, String, which hands each item on. The present cases lean heavily towards Double. Around the end of the standard format cases, for instance, the integer checks are D3 and N0, and Float does not appear there. The need is therefore one of coverage: I have no sign that the formatter itself is wrong, and I do not claim that it is.

The formatter's header documents more than these cases pin down. It promises an exponent written as "E-0", a comma right before the point that divides by 1000, quoted and escaped literals, default precisions for the standard letters, and a width combined with a format inside a composite item. Each of these is a separate branch that someone could break while the neighbouring checks still pass.

I want to extend the existing tests and not build a parallel suite. The custom and general cases for a double are already table rows of value, format and expected text, so a new row costs one line and reports its value and format on failure. Float and Int use direct EXPECT_EQ calls, and I keep that form for them too. A shared table over all three types would need a variant or a template, which is more machinery than these cases deserve.

In the custom table, the rows near the end deal with sections. "0;(0)" is tried with -5 and "0;(0);zero" with 0, so the three-section form with text in every section is seen only when the zero section wins. I add 5 and -5 under that same format, which must give "5" and "(5)". Together with the present zero row, this shows that the third section does not disturb the choice of the other two.

The percent sign deserves care because it has two meanings. Under "0%" the value 0.005 becomes 0.5 and then rounds away from zero to "1%". Under "0\\%" or "0'%'" the sign is plain text, so 5 must stay "5%" and not turn into "500%". An implementation that looks for a percent sign before it skips literals would fail exactly there. The quoted " E0" does the same for the exponent marker: 5 must give "5 E0" with no scientific form at all.

For scaling, the new rows put the comma directly before the decimal point. With "0,.0" the value 123456 becomes 123.456 and prints as "123.5". I pick a value whose scaled integer part has three digits, so this row tests the division alone, and the grouped variant "#,##0,.0" of 1234567 covers both effects at once with "1,234.6".

The float cases matter because of the seven-digit step. Take Float(16777216.0f, "0"). Seven significant digits of that value are 1.677722E7, so the text is "16777220", while the same value passed to Double gives "16777216". Today neither value is checked under a custom format near the other float cases. With the new lines both are pinned, and a Float that merely forwards to Double is caught in the integer part as well as in the decimals.

Rounding tells a similar story for 1.005f. Its binary value is slightly below 1.005, yet seven digits give 1.005000, and rounding half away from zero then gives "1.01". I check it once under the custom "0.00" and once under F without a number, because the two formats could be handled by separate code and both have to start from the shortened digits.

For the general form, the table has G3 and G17 on a double. G3 of 1234.5678 is scientific because the exponent 3 reaches the precision 3. The useful neighbour is G4, where the same exponent is below the precision and the result is the plain "1235". Having the two on either side of the boundary pins the comparison itself, and an off-by-one there would show at once. Very small and negative values complete the scientific side, with "1E-10" and "-1E+15".

In the standard formats, N and P without a number should give two decimals, so 1234567.5 gives "1,234,567.50" and 0.1234 gives "12.34 %". Integers under F, N, E and P are also worth a line each, since D is the letter that belongs to integers alone and the others must still work for them. Int(1234, "D3") must give "1234", because the width is a minimum and must not cut digits.

The integer test already stresses large values, with 1234567890123456789 printed in full. I add the largest 64-bit value and the grouped minimum, and I place a sixteen-digit number beside its double counterpart. Int gives "1234567890123456" and Double gives "1234567890123460". This shows the difference between all digits and fifteen digits in two adjacent lines. Sections, an empty "#" result and the percent sign are tried for integers too.

For faulty specifiers, the present check covers "D2" of a double and expects one error. The capture in that test stays alive, so I continue with it: the float takes the count to two, and an item "{0:D2}" holding a double takes it to three. Then Int(5, "D2") gives "05" and the count has to stay at three, which proves that a valid use of the same letter stays silent. Infinities are tried under F2 and under a sectioned format, where the sign must come from the value's own text.

In composite texts, the width applies to the text after formatting, so "[{0,8:0.00}]" of 1.5 must give "[    1.50]", and -8 moves the spaces to the other side. A text longer than its width stays whole, since alignment pads and does not truncate. I also want argument kinds that Arg accepts but that are easy to get wrong: a null C string, false, and a std::uint8_t of 200, which must print as a number and not as a character.

The last gap is a faulty item beside good ones. The header says that a faulty placeholder is copied as it stands, which implies that the rest of the text is still filled. With the argument 7, "{0}{1}" must therefore give "7{1}" and "{1}{0}" must give "{1}7", with one error each. I put these in a test of their own because here the output differs from the format, and each row has exactly one fault so that the count has one clear meaning. I leave out formats with two faults, since the documentation does not settle clearly whether they produce one line or two.

@@ -81,6 +81,25 @@
         {0.0, "0;(0);zero", "zero"},
         {0.001, "0.0;-0.0;zero", "zero"},
         {5.0, "0;;", "5"},
+        {5.0, "0;(0);zero", "5"},
+        {-5.0, "0;(0);zero", "(5)"},
+        // "E-" writes a sign only for a negative exponent, "E+" always
+        {12345.0, "0.0E-00", "1.2E04"},
+        {0.00012, "0.0E-00", "1.2E-04"},
+        {0.00012, "0.0E+00", "1.2E-04"},
+        {-12345.0, "0.0E+00", "-1.2E+04"},
+        // a comma right before the point divides by 1000, with groups or without
+        {123456.0, "0,.0", "123.5"},
+        {1234567.0, "#,##0,.0", "1,234.6"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        // a percent sign multiplies before the rounding, but not when it is literal text
+        {0.005, "0%", "1%"},
+        {-0.1234, "0.0%", "-12.3%"},
+        {5.0, "0\\%", "5%"},
+        {5.0, "0'%'", "5%"},
+        // quoted text hides an exponent, too
+        {5.0, "0' E0'", "5 E0"},
+        {1.5, "0.0\" kg\"", "1.5 kg"},
     };
     for (const auto& c : cases) EXPECT_EQ(Double(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
@@ -93,6 +112,16 @@
     EXPECT_EQ(Float(9.9999f * 10.0f, "###.##"), "100");
     EXPECT_EQ(Float(1.5f, "###.##"), "1.5");
     EXPECT_EQ(Float(1.23449f, "#.##"), "1.23");
+    EXPECT_EQ(Float(1.005f, "0.00"), "1.01"); // binary 1.00499999...
+    EXPECT_EQ(Float(-2.5f, "0"), "-3");
+    // The limit holds before the point as well: the eighth digit becomes a zero.
+    EXPECT_EQ(Float(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(Double(16777216.0f, "0"), "16777216");
+    EXPECT_EQ(Float(1234567.0f, "#,##0"), "1,234,567");
+    EXPECT_EQ(Float(1234.5f, "0.00000000E000"), "1.23450000E003");
+    EXPECT_EQ(Float(0.1234f, "0.0%"), "12.3%");
+    EXPECT_EQ(Float(-5.0f, "0;(0)"), "(5)");
+    EXPECT_EQ(Float(0.0f, "0;(0);zero"), "zero");
     EXPECT_EQ(Double(0.1f, "0.00000000000000"), "0.10000000149012"); // the same float as a double keeps 15
 }
 
@@ -118,6 +147,14 @@
         {1234.5678, "G", "1234.5678"},
         {1234.5678, "G3", "1.23E+03"},
         {0.1, "G17", "0.10000000000000001"},
+        // the number after G sets both the digits kept and the switch to scientific form
+        {1234.5678, "G4", "1235"},
+        {1234.5678, "G6", "1234.57"},
+        {-1234.5678, "G3", "-1.23E+03"},
+        {123456.0, "G2", "1.2E+05"},
+        {0.00012345, "G2", "0.00012"},
+        {1E-10, "", "1E-10"},
+        {-1E15, "", "-1E+15"},
     };
     for (const auto& c : doubles) EXPECT_EQ(Double(c.value, c.format), c.expected) << c.value << " " << c.format;
 
@@ -148,6 +185,31 @@
     // The width counts digits only; the minus comes on top.
     EXPECT_EQ(Int(-5, "D3"), "-005");
     EXPECT_EQ(Int(1234567, "N0"), "1,234,567");
+
+    // N and P default to two decimals, and E takes zero decimals when asked.
+    EXPECT_EQ(Double(1234567.5, "N"), "1,234,567.50");
+    EXPECT_EQ(Double(0.1234, "P"), "12.34 %");
+    EXPECT_EQ(Double(-0.1234, "P1"), "-12.3 %");
+    EXPECT_EQ(Double(1234.5678, "E0"), "1E+003");
+    EXPECT_EQ(Double(1.79E308, "E2"), "1.79E+308");
+
+    // A float is cut to seven digits first, here too.
+    EXPECT_EQ(Float(1.005f, "F"), "1.01");
+    EXPECT_EQ(Float(0.1f, "F8"), "0.10000000");
+    EXPECT_EQ(Float(1234.5f, "N1"), "1,234.5");
+    EXPECT_EQ(Float(1234.5f, "E2"), "1.23E+003");
+    EXPECT_EQ(Float(0.5f, "P0"), "50 %");
+    EXPECT_EQ(Float(1234.5678f, "G"), "1234.568");
+    EXPECT_EQ(Float(1234.5678f, "G3"), "1.23E+03");
+
+    // D is for integers alone, but integers take the other letters as well. Its width is a minimum.
+    EXPECT_EQ(Int(5, "D"), "5");
+    EXPECT_EQ(Int(1234, "D3"), "1234");
+    EXPECT_EQ(Int(5, "F2"), "5.00");
+    EXPECT_EQ(Int(-1234, "N1"), "-1,234.0");
+    EXPECT_EQ(Int(1250, "E1"), "1.3E+003");
+    EXPECT_EQ(Int(2, "P0"), "200 %");
+    EXPECT_EQ(Int(-42, "G"), "-42");
 }
 
 TEST(NumberFormatTest, IntegersKeepEveryDigit) {
@@ -161,6 +223,21 @@
     EXPECT_EQ(Int(1234567890123456789, "0"), "1234567890123456789"); // no 15-digit limit
     // 1250 is 1.25E003, and the half is rounded away from zero to 1.3.
     EXPECT_EQ(Int(1250, "0.0E000"), "1.3E003");
+
+    EXPECT_EQ(Int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Int(std::numeric_limits<std::int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
+    // Sixteen digits survive as an integer; as a double the last one is rounded away.
+    EXPECT_EQ(Int(1234567890123456, "0"), "1234567890123456");
+    EXPECT_EQ(Double(1234567890123456.0, "0"), "1234567890123460");
+
+    // The rest of the custom syntax applies to integers unchanged.
+    EXPECT_EQ(Int(0, "#"), "");
+    EXPECT_EQ(Int(5, "0.00"), "5.00");
+    EXPECT_EQ(Int(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(Int(1234567, "#,##0,"), "1,235");
+    EXPECT_EQ(Int(1, "0%"), "100%");
+    EXPECT_EQ(Int(-5, "0;(0)"), "(5)");
+    EXPECT_EQ(Int(0, "0;(0);zero"), "zero");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesAndBadFormats) {
@@ -174,6 +251,18 @@
     // An unusable specifier falls back to the general form instead of giving empty text.
     EXPECT_EQ(Double(1.5, "D2"), "1.5"); // D has no meaning for a double
     EXPECT_EQ(log.errors().size(), 1u);
+    // A float and a composite item fall back the same way, each with a line of its own.
+    EXPECT_EQ(Float(1.5f, "D2"), "1.5");
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(Engine::Format::String("{0:D2}", 1.5), "1.5");
+    EXPECT_EQ(log.errors().size(), 3u);
+    // The same format is valid for an integer, so the count stays.
+    EXPECT_EQ(Int(5, "D2"), "05");
+    EXPECT_EQ(log.errors().size(), 3u);
+
+    // Standard letters and sections do not touch an infinity either.
+    EXPECT_EQ(Double(-inf, "F2"), "-Infinity");
+    EXPECT_EQ(Float(-std::numeric_limits<float>::infinity(), "0;(0)"), "-Infinity");
 }
 
 TEST(NumberFormatTest, CompositeFormats) {
@@ -190,6 +279,20 @@
     EXPECT_EQ(String("{0}", 0.1f), "0.1"); // a float argument formats as a float
     EXPECT_EQ(String("{0}", 0.1), "0.1");
     EXPECT_EQ(String("{0}", true), "True");
+    EXPECT_EQ(String("{0}", false), "False");
+    EXPECT_EQ(String("{0}", std::uint8_t{200}), "200"); // a number, not a character
+    const char* none = nullptr;
+    EXPECT_EQ(String("[{0}]", none), "[]"); // a null C string is empty text
+    // The width pads the text that the format has made, and never cuts a longer one.
+    EXPECT_EQ(String("[{0,8:0.00}]", 1.5), "[    1.50]");
+    EXPECT_EQ(String("[{0,-8:0.00}]", 1.5), "[1.50    ]");
+    EXPECT_EQ(String("[{0,4}|{1,-6}]", "ab", true), "[  ab|True  ]");
+    EXPECT_EQ(String("[{0,2}]", 12345), "[12345]");
+    // Each item applies its own format to its own type, in any order.
+    EXPECT_EQ(String("{0:F1} {1:D3} {2:P0}", 2.25f, 7, 0.5), "2.3 007 50 %");
+    EXPECT_EQ(String("{2}{0}{1}", 1, 2, 3), "312");
+    EXPECT_EQ(String("{0:0.00}", std::nan("")), "NaN");
+    EXPECT_EQ(String("{{0}}", 1), "{0}"); // escaped braces make no item
     EXPECT_EQ(String("残り{0}日", 3), "残り3日");
 }
 
@@ -212,4 +315,26 @@
     }
 }
 
+// With argument 0 alone, {1} is faulty but {0} is not. The faulty item is copied with its width and
+// format, the good ones around it are filled, and the one fault gives one log line.
+TEST(NumberFormatTest, FaultyItemLeavesItsNeighboursFilled) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{0}{1}", "7{1}"},
+        {"{1}{0}", "{1}7"},
+        {"{0:00} a{1}b {0:00}", "07 a{1}b 07"},
+        {"{{{0}}} {1}", "{7} {1}"},
+        {"{1:00} {0}", "{1:00} 7"},
+        {"{1,5} {0}", "{1,5} 7"},
+    };
+    for (const auto& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_EQ(Engine::Format::String(c.format, 7), c.expected) << c.format;
+        EXPECT_EQ(log.errors().size(), 1u) << c.format;
+    }
+}
+
 } // namespace
